When a path or code page conversion helper in `CStringConvert` fails, the caller's destination string is left damaged. `FormatPath` and `AppendPath` can leave half a path behind, and `ToAnsi` and `ToWide` leave an empty string. A caller that wants to carry on with the old value has to keep its own copy. When these four helpers return false, the destination should still hold the text it had before the call. `AppendPath` should also accept a name that points into the path's own text, which it forbids today. Successful results for inputs that are already allowed stay as they are.

These helpers turn a string exception into a boolean, so a caller that gets false has only the destination left to work with. In four of them that destination is already altered by then. `AppendPath` trims `path` in place and then appends to it twice. `FormatPathV` assigns the folder to `dst` and then extends `dst`. `ToAnsi` and `ToWide` call `dst.Empty()` before they do anything else. The class header does allow a partial result after a failure, so this is a gap in what the helpers offer and not a broken promise.

The gap matters because not every caller stops on false. The resource module locator calls `AppendPath(path, name)` and ignores the result. If the last append runs out of memory there, `path` is neither the folder it was nor the joined path, but the folder with a closing backslash. With the old value preserved, code that continues at least continues with a string that somebody meant to build.

The fix is to do the work on a local string and touch the destination only at the end, with a move. The string class declares its move assignment `noexcept`, so nothing can throw once the destination starts to change. The alternative is to save the old text and restore it on failure, but restoring by copy can need memory at the very moment when memory has run out, and each failure path would need its own code. A plain copy from the local string at the end would also work, but it may allocate a second time for no benefit. I include `<utility>` directly for `std::move`.

In `FormatPathV` the local already exists: `folder` holds the trimmed directory. I let it grow into the whole path, with "." put in when it is empty, and move it into `dst`. Take `dir` as `D:\logs\` and a formatted text of `\log007.txt`. Today `dst` becomes `D:\logs`, then `D:\logs\`, then `D:\logs\log007.txt`, and a failure in the last append leaves `D:\logs\`. With the new code the same three values pass through `folder`, and `dst` goes from its old text to `D:\logs\log007.txt` in one step. An empty `dir` still gives `.\log007.txt`.

`AppendPath` gains something more from the same approach. Its comment forbids a `name` inside `path`, because `path` changes before `name` is read. Suppose `path` is `C:\Data\Logs` and `name` points at its `Logs`. Today the backslash is added first, so if the buffer has room, `name` now reads `Logs\` and the result is `C:\Data\Logs\Logs\`. If the buffer has to move, `name` points at freed memory. When the joined text is built in a copy, `path` stays untouched until `name` has been read, and the result is `C:\Data\Logs\Logs`. The restriction can therefore go, and the comment with it. The cost is one extra copy of the path per call.

In the two conversions, a NULL or empty source is a success with an empty result, so that branch must still empty `dst` itself. Past it, the converted text goes into a local `text`. The `ReleaseBuffer(0)` before the throw existed only to leave `dst` as a valid empty string. A local that is about to be destroyed does not need it, so both failure branches shrink to the throw. If `dst` holds "old" and the second conversion call fails, `dst` is "" today and stays "old" afterwards. A source of "abc" still gives `needed` as 4 and a text of 3 characters.

One consequence needs checking. The string object converts `m_wide` into `m_narrow` with `ToAnsi`, and after a failure `m_narrow` now keeps its earlier text where it used to be empty. That code tests the result, so it probably gives up at that point, but I still have to confirm that it never takes a non-empty `m_narrow` as proof of a successful conversion.

A test should pin down the `AppendPath` case with a name from the path's own text, once with a short path and once with a path long enough that appending has to allocate. It should also check that NULL and empty sources still clear a non-empty destination in both conversions. The failure guarantee itself needs an allocation that fails on demand. If the test program can arrange that, each of the four helpers should return false and leave the destination equal to its earlier text.

@@ -12,6 +12,7 @@
 #include "qvMemory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -128,54 +129,60 @@
     text.FormatV(format, args);
     CStringW folder(dir);
     TrimTrailingBackslashes(folder);
-    dst = folder.IsEmpty() ? CStringW(TEXT(".")) : folder;
-    dst += TEXT('\\');
-    dst += SkipLeadingBackslashes(text.GetString());
+    if (folder.IsEmpty()) folder = TEXT(".");
+    folder += TEXT('\\');
+    folder += SkipLeadingBackslashes(text.GetString());
+    // The move cannot throw, so a failure above leaves dst as it was.
+    dst = std::move(folder);
   });
 }
 
 bool CStringConvert::AppendPath(CStringW& path, const WCHAR* name) {
   return Guarded([&] {
-    // name must not point into path's own text, since path changes before name is read. A null or
-    // empty name leaves path with one closing backslash.
-    TrimTrailingBackslashes(path);
-    path += TEXT('\\');
-    path += SkipLeadingBackslashes(name);
+    // Joined apart, so that path keeps its text on failure and name may point into that text. A
+    // null or empty name leaves path with one closing backslash.
+    CStringW joined(path);
+    TrimTrailingBackslashes(joined);
+    joined += TEXT('\\');
+    joined += SkipLeadingBackslashes(name);
+    path = std::move(joined);
   });
 }
 
 bool CStringConvert::ToAnsi(const WCHAR* src, CStringA& dst) {
   return Guarded([&] {
-    dst.Empty();
-    if (src == nullptr || *src == 0) return;
+    if (src == nullptr || *src == 0) {
+      dst.Empty();
+      return;
+    }
     // The source length of -1 makes the count include the terminator: "abc" gives 4. GetBuffer
     // takes the length without it and reserves the extra place itself, hence needed - 1 there and
     // in ReleaseBuffer.
     const int needed = WideCharToMultiByte(CP_ACP, 0, src, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) AtlThrowLastWin32();
-    char* buf = dst.GetBuffer(needed - 1);
-    if (WideCharToMultiByte(CP_ACP, 0, src, -1, buf, needed, nullptr, nullptr) != needed) {
-      // The buffer must be released before the throw, so that dst is left as a valid empty string.
-      dst.ReleaseBuffer(0);
-      AtlThrowLastWin32();
+    // Converted apart, so that dst keeps its text when a step fails.
+    CStringA text;
+    char* buf = text.GetBuffer(needed - 1);
+    if (WideCharToMultiByte(CP_ACP, 0, src, -1, buf, needed, nullptr, nullptr) != needed) AtlThrowLastWin32();
+    text.ReleaseBuffer(needed - 1);
+    dst = std::move(text);
+  });
+}
+
+bool CStringConvert::ToWide(const char* src, CStringW& dst) {
+  return Guarded([&] {
+    if (src == nullptr || *src == 0) {
+      dst.Empty();
+      return;
     }
-    dst.ReleaseBuffer(needed - 1);
-  });
-}
-
-bool CStringConvert::ToWide(const char* src, CStringW& dst) {
-  return Guarded([&] {
-    dst.Empty();
-    if (src == nullptr || *src == 0) return;
     // Works as ToAnsi does, with needed counted in wide characters, terminator included.
     const int needed = MultiByteToWideChar(CP_ACP, 0, src, -1, nullptr, 0);
     if (needed <= 0) AtlThrowLastWin32();
-    WCHAR* buf = dst.GetBuffer(needed - 1);
-    if (MultiByteToWideChar(CP_ACP, 0, src, -1, buf, needed) != needed) {
-      dst.ReleaseBuffer(0);
-      AtlThrowLastWin32();
-    }
-    dst.ReleaseBuffer(needed - 1);
+    CStringW text;
+    WCHAR* buf = text.GetBuffer(needed - 1);
+    if (MultiByteToWideChar(CP_ACP, 0, src, -1, buf, needed) != needed) AtlThrowLastWin32();
+    text.ReleaseBuffer(needed - 1);
+    dst = std::move(text);
   });
 }
 
